In the walk tests, several checks on an unrecognised block compare only the beginning of what the programs write. The rest of the dump, and anything written behind it, could be wrong without a failure. The check in the dravexls-hack test that says no rest dump follows is also ineffective: a rest dump of the same bytes would end in the same characters, so it would pass. These checks should cover the complete dump and fail if any text follows it. The 20-line limit and the line counts in the existing cases must stay pinned.

The clearest defect is at the end of the dravexls-hack test. It asks whether `walk` ends with eight dots and a line end, and its failure message says that this proves there is no rest dump after the unrecognised block. It proves no such thing. The bytes behind the zero code are 02 00 00 aa bb 01 02 03, none of them printable, so a dump of them ends in eight dots whichever part of the program writes it.

I can work that through with the fixture. Suppose the program wrote the dump correctly, did not stop, and then wrote "# this is the rest:" with the same eight bytes. The `find` above the check would still succeed, because the expected text is somewhere in `walk`. The `ends_with` check would succeed too, because the rest dump's last eight characters are also dots. Both present checks pass on exactly the behaviour that the message rules out.

The fix there is to apply `ends_with` to the complete expected text: the header line, `kNotFound` and the hand-written dump line with its position. In the faulty output above, the last line would come from the rest dump and the text before it would be its heading, not the "Unknown-Block" message, so the comparison fails. This one condition implies both old checks, since a text that ends with the block also contains it and also ends in the dots. I also want a direct check that the rest heading is absent, so that a failure names its cause.

The same weakness appears in a milder form wherever an unrecognised block is checked with `rfind(..., 0)`. That call with a result of 0 only says that the output begins with the expected text. In the ANZAHL test the dravexls-hack branch stops comparing at "# [00000047] ", before the first dumped byte. In the test for head codes, code 10 is compared up to the four bytes 00 00 c8 42, and the dravexls-hack test for codes 1, 3 and 9 stops at the same place.

For code 3 that means the following. The fixture holds the code, the float 100.0f and a mesh, so the dump begins with 00 00 c8 42 and goes on through the mesh. If the program printed those four bytes and then garbage, or stopped after one line, the present check would still find its prefix at 0 and pass. With an equality against the whole walk, the first wrong byte or missing line fails, and so does any extra text.

Writing those dumps out as literals would be long and would hide the point. The test for the unrecognised block dump already builds the right text with a loop: lines of 16 bytes from the byte after the code, each made by `hex8` and `dump_line`, with the last one cut at the end of the file. I prefer to move that loop into one helper beside the other text helpers and to use it in all the prefix checks, rather than copy it three times. The helper returns the `kNotFound` message and the dump together, because the two always belong together.

There is one thing I must not lose in that move. The loop is currently driven by `c.lines`, a number worked out by hand for each case, while a shared helper has to derive the count from the file size and the limit of 20. If the helper and the program made the same mistake about the limit, they would agree with each other. So that test also has to count the dump lines in the helper's text and compare the count with `c.lines`: 20 for 400 bytes, 3 for 37 and 0 when the code ends the file. Counting a line end followed by "# [" works because the message contains no such sequence.

The edge cases follow from the loop's bound. When the code is the last thing in the file, `start` equals `f.size()`, the loop ends before its first line and only the message remains. With 32 bytes behind the code, the third line would begin at the end of the file, so two lines are expected and no empty one. With 400 bytes the limit of 20 lines stops the dump before the file does.

I also keep the literal 00 00 c8 42 where it is checked today. An expectation built from `b.data()` follows whatever the fixture builder produces, so the hand-written bytes still serve as an independent check that the dump starts at the float. In the last dravexls-hack case I keep the hand-written line as it stands instead of using the helper, for the same reason.

The stricter checks should hold for the programs as they are. The existing dump test already compares the whole walk by equality for all three programs, and its expected text ends with the dump, so an unrecognised block is already required to be the last thing in the walk. The other tests only start relying on that same rule with different codes and fixtures. Only the expectations become stricter, and every fixture stays as it is.

@@ -50,6 +50,19 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What an unrecognised block writes behind its header and case lines: the message,
+// then at most 20 dump lines of 16 bytes from `start`, the byte after the code, as
+// far as the file `f` has bytes. The walk stops there, so its text ends with this.
+std::string unrecognised(const std::vector<std::uint8_t>& f, std::size_t start) {
+  std::string s = kNotFound;
+  for (std::size_t line = 0; line < 20; ++line) {
+    const std::size_t at = start + 16 * line;
+    if (at >= f.size()) break;
+    s += "# [" + hex8(at) + "] " + dump_line(f, at, std::min(at + 16, f.size()));
+  }
+  return s;
 }
 
 // The output split at each block header line; [0] is what comes before the first.
@@ -266,8 +279,7 @@
       EXPECT_EQ(r.status, 0);
       const std::string walk = walk_of(r);
       if (p == Prog::kHack) {
-        EXPECT_EQ(walk.rfind(count_lines(1) + header_line(code, 0x47, 0, 1) + kNotFound + "# [00000047] ", 0), 0u)
-            << walk;
+        EXPECT_EQ(walk, count_lines(1) + header_line(code, 0x47, 0, 1) + unrecognised(b.data(), 0x47));
       } else {
         EXPECT_EQ(walk.rfind(count_lines(1) + header_line(code, 0x47, 0, 1) + "# lod is 0\n" + c.line + c.after, 0),
                   0u)
@@ -290,11 +302,10 @@
   SceneBuilder ten = scene(1);
   ten.code3(10).f32(100.0f).mesh(m);
   const Result r10 = convert(Prog::kObj, ten);
-  EXPECT_EQ(walk_of(r10).rfind(count_lines(1) + header_line(10, 0x47, 0, 1) + "# lod is 0\n# UNKNOWN CASE...\n" +
-                                   kNotFound + "# [00000047] 00 00 c8 42 ",
-                               0),
-            0u)
-      << walk_of(r10);
+  const std::string walk10 = walk_of(r10);
+  EXPECT_EQ(walk10, count_lines(1) + header_line(10, 0x47, 0, 1) + "# lod is 0\n# UNKNOWN CASE...\n" +
+                        unrecognised(ten.data(), 0x47));
+  EXPECT_NE(walk10.find("# [00000047] 00 00 c8 42 "), std::string::npos);
 }
 
 // 00 32 00: no node byte anywhere, a NOTHING block with a 12-byte tail, one row.
@@ -364,17 +375,15 @@
     const std::size_t start = kFirstBlock + c.zeros + 3;
     for (Prog p : kProgs) {
       SCOPED_TRACE(std::string(prog_name(p)) + " " + std::to_string(c.after) + " bytes");
-      std::string dump;
-      for (std::size_t line = 0; line < c.lines; ++line) {
-        const std::size_t at = start + 16 * line;
-        dump += "# [" + hex8(at) + "] " + dump_line(f, at, std::min(at + 16, f.size()));
-      }
+      const std::string block = unrecognised(f, start);
+      // The number of dump lines is the one worked out by hand for the case.
+      EXPECT_EQ(count_of(block, "\n# ["), c.lines);
       std::string retries;
       for (std::size_t i = 0; i < c.zeros / 3; ++i) retries += "# 0-type -> retrying!\n";
       const Result r = convert(p, b);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(walk_of(r), count_lines(1) + retries + header_line(0x030000, start, 0, 1) +
-                                walk37(p, "# lod is 0\n# UNKNOWN CASE...\n") + kNotFound + dump);
+                                walk37(p, "# lod is 0\n# UNKNOWN CASE...\n") + block);
       expect_side_files(p, r);
     }
   }
@@ -484,11 +493,9 @@
     SceneBuilder b = scene(1);
     b.code3(code).f32(100.0f).mesh(m);
     const Result r = convert(Prog::kHack, b);
-    EXPECT_EQ(walk_of(r).rfind(count_lines(1) + header_line(code, 0x47, 0, 1) + kNotFound +
-                                   "# [00000047] 00 00 c8 42 ",
-                               0),
-              0u)
-        << walk_of(r);
+    const std::string walk = walk_of(r);
+    EXPECT_EQ(walk, count_lines(1) + header_line(code, 0x47, 0, 1) + unrecognised(b.data(), 0x47));
+    EXPECT_NE(walk.find("# [00000047] 00 00 c8 42 "), std::string::npos);
     EXPECT_EQ(r.out.find("# lod is"), std::string::npos);
     EXPECT_EQ(r.out.find("level of detail"), std::string::npos);
     EXPECT_EQ(r.out.find("Vertex-Area"), std::string::npos);
@@ -501,11 +508,13 @@
   const Result r = convert(Prog::kHack, b);
   EXPECT_EQ(r.status, 0);
   const std::string walk = walk_of(r);
-  EXPECT_NE(walk.find(header_line(0, zero + 3, 1, 2) + kNotFound + "# [" + hex8(zero + 3) +
-                      "] 02 00 00 aa bb 01 02 03    " + "        " + "........\n"),
-            std::string::npos)
-      << walk;
-  EXPECT_TRUE(ends_with(walk, "........\n")) << "no rest dump after the unrecognised block";
+  // The whole block ends the walk: a rest dump of the same eight bytes would end in
+  // the same eight dots, so the dots alone would not tell the two apart.
+  const std::string block = header_line(0, zero + 3, 1, 2) + kNotFound + "# [" + hex8(zero + 3) +
+                            "] 02 00 00 aa bb 01 02 03    " + "        " + "........\n";
+  EXPECT_TRUE(ends_with(walk, block)) << walk;
+  EXPECT_EQ(walk.find("# this is the rest:"), std::string::npos)
+      << "no rest dump after the unrecognised block";
   EXPECT_EQ(r.out.find("# lod is"), std::string::npos);
   EXPECT_EQ(r.out.find("0-type"), std::string::npos);
 }
